The toolbar painting tests check piecewise repainting through the kept picture alone. When that comparison fails, it gives a single count of differing pixels, so nobody can tell whether a changed piece was repainted wrongly or painted beyond the reach it declares. The toolbar's own promises also deserve direct checks: painting within an area must match a whole paint there and leave out pieces that do not meet it, and its paint state must say where a change can show. Please cover these promises in the toolbar paint tests, keep the existing checks, and make failures say where the pixels differ.

The kept-picture test walks a `ToolbarPicture` through a run of changes. After each one it compares the picture that was updated in part with a picture painted whole. The comparison is a local lambda, `differing`, which returns one number: how many pixels are unequal. That number is enough to fail the test, but it gives no help in finding the cause.

At least two faults produce the same symptom. A piece can be repainted inside its clip with the wrong pixels, or it can paint outside the `reach` it declares, so that a clipped repaint leaves old pixels behind. The second is a mistake in `Toolbar`, because `ToolbarPiece` promises that its painting never leaves `reach`. With one total, someone has to look at the images to separate the two.

The other weakness is that the promises belong to `Toolbar`, while this test reaches them through `ToolbarPicture`. `PaintWithin` promises that a caller clipped to an area gets the pixels of a whole paint there, and it returns how many pieces it painted. `PaintState` promises that states with the same frame differ only where their differing pieces reach. If the picture class compensated for a broken promise, this test would report nothing, and if it broke a sound one, the test would not say that the picture class was at fault.

I therefore replace the lambda with a comparison that takes a list of areas and returns two counts, one for differing pixels inside the areas and one for those outside. The kept-picture loop already has hover, tool, swatch, Undo/Redo and copy changes, so it is the natural place to use it. Building a second list of changes for a separate test would duplicate that setup and could drift away from it.

In the loop I remember the last paint state and the last whole drawing. After each change I collect the reaches of the pieces that differ between the two states. I include both the old and the new reach, because `ToolbarPiece` equality covers `reach` as well as `key`. If a piece ever moved, the place it left would also be allowed to change.

The reaches need rounding before they are compared with pixels. The test lays the bar out at width 1001, which puts it on half pixels, so a reach can end in the middle of a pixel and antialiasing still colours that pixel. I take the floor of the left and top edges and the ceiling of the right and bottom edges. A reach from 100.5 to 132.5 becomes columns 100 up to but not including 133. The pixel test is half open, since `Rect2F::Contains` counts every edge as inside and would let one extra column and row through.

As an example, suppose a piece paints a column of 32 pixels just left of its declared reach, and its state changes. The clipped repaint leaves that column stale. Today `differing` returns 32 and the message says only that 32 is not 0. With the split, `stale.inside` is 0 and `stale.outside` is 32, and the attached text says that pixels outside the changed pieces' reach are stale. The comparison of the two consecutive whole drawings also has 32 in `altered.outside`, and that comparison does not involve the partly updated picture at all. This points at the declared reach.

For a correct change, such as the hover moving from one tool slot to the next, both stale counts are 0. The difference between the two whole drawings is greater than 0 inside the two reaches and 0 outside them. I ask for the inside count to be positive because an outside count of 0 would also hold if nothing changed on screen. Every change in the list should alter something visible, if only because the button hovered before loses its highlight.

The loop also expects the frame and the number of pieces to stay the same across a change. Pairing pieces by index only makes sense when both hold. The loop already allows no more than two painted pieces per change, so a frame that altered here would contradict the partial repaint as well.

`PaintWithin` gets a test of its own. It renders the bar whole through `Render`, takes the bare canvas as a second reference, and then paints once for each piece, clipped to that piece's whole pixels. Inside the clip the result must equal the whole paint, and outside it the canvas must stay bare. I use `Render` as the reference so that the function under test is not compared only with itself.

The returned count has to be checked with some care. An area around one piece may also meet a neighbour once it is rounded outward, so I expect at least one piece and fewer than all 27, not exactly one. An area over two neighbouring slots must paint at least two. The full canvas must paint all 27, and a corner of the canvas away from the bar must paint none. Those last two have exact answers, and they catch a filter that lets everything or nothing through.

The paint state needs one more case that the loop does not isolate. After a hover and an enabled Undo are taken back, the state should compare equal to the one at rest, and the pixels should match too. If it did not, a kept picture would repaint for no reason. The opposite matters as well: at width 1000, or at scale 2, the bar stands elsewhere, so the frame must differ and partial repainting must not be trusted.

Some supporting pieces move along with this. The odd width becomes a fixture constant, because the new tests need the same half-pixel placement, and its comment goes with it. The fixture gains two helpers, one for a whole paint and one for a clipped paint, both drawing on `m_canvas`. `Pixel` gets a using declaration beside `OffscreenTarget` and `Rgb`, and `<cmath>` is included for the rounding. When two drawings have unequal sizes, both counts become the sum of the sizes, so a failed read cannot pass as equal.

The existing expectations stay as strict as they are. The first paint still counts 27 pieces, each change still paints one or two, and the zero-difference check is now two checks that together cover the same pixels. I keep every direct paint at scale 1 and use scale 2 only for the frame comparison, because exact pixels at other scales are a separate question that I have not settled here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using editor::testing::OffscreenTarget;
+using editor::testing::Pixel;
 using editor::testing::Rgb;
 using Microsoft::WRL::ComPtr;
 
@@ -43,6 +45,50 @@
         }
     }
     return best;
+}
+
+// The whole pixels a rectangle touches.
+Rect2F WholePixels(const Rect2F& r) {
+    return Rect2F(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// How many pixels differ between two drawings, apart for those in the areas looked at and the rest.
+struct PixelDifference {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+// Compares two drawings of a canvas `width` pixels wide; `areas` are in whole pixels.
+PixelDifference CompareDrawings(const std::vector<Pixel>& a, const std::vector<Pixel>& b, size_t width,
+                                const std::vector<Rect2F>& areas) {
+    if (a.size() != b.size()) {
+        return {a.size() + b.size(), a.size() + b.size()};
+    }
+    PixelDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) {
+            continue;
+        }
+        const float x = static_cast<float>(i % width);
+        const float y = static_cast<float>(i / width);
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect2F& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        ++(inside ? difference.inside : difference.outside);
+    }
+    return difference;
+}
+
+// The whole pixels reached, before and after, by the pieces that differ between two states.
+std::vector<Rect2F> ChangedReaches(const ToolbarPaintState& before, const ToolbarPaintState& after) {
+    std::vector<Rect2F> reaches;
+    for (size_t i = 0; i < std::min(before.pieces.size(), after.pieces.size()); ++i) {
+        if (!(before.pieces[i] == after.pieces[i])) {
+            reaches.push_back(WholePixels(before.pieces[i].reach));
+            reaches.push_back(WholePixels(after.pieces[i].reach));
+        }
+    }
+    return reaches;
 }
 
 void SaveSnapshot(const OffscreenTarget& canvas, const std::wstring& name) {
@@ -68,6 +114,7 @@
 protected:
     static constexpr float kWidth = 1000.0f;
     static constexpr float kHeight = 150.0f;
+    static constexpr float kOddWidth = 1001.0f;  // the bar on half pixels: the repaints' rounding counts
 
     BarsFixture()
         : m_toolbar([this] { return m_now; }, [] { return 3; }),
@@ -82,6 +129,24 @@
             m_toolbar.Render(target, canvas.DWrite(), kWidth, 1.0f, canUndo, canRedo);
             m_bar.Render(target, canvas.DWrite(), kWidth, kHeight, 1.0f);
         });
+    }
+
+    // The tool bar alone, laid out for kOddWidth and painted whole.
+    std::vector<Pixel> WholeBar(bool canUndo, bool canRedo) {
+        EXPECT_TRUE(m_canvas.DrawWith([&](ID2D1RenderTarget* target) {
+            m_toolbar.Render(target, m_canvas.DWrite(), kOddWidth, 1.0f, canUndo, canRedo);
+        }));
+        return m_canvas.Pixels();
+    }
+
+    // The tool bar as last laid out, painted within `area` alone and clipped to it.
+    std::vector<Pixel> BarWithin(const Rect2F& area, size_t& paintedPieces) {
+        EXPECT_TRUE(m_canvas.DrawWith([&](ID2D1RenderTarget* target) {
+            target->PushAxisAlignedClip(area.ToD2D1(), D2D1_ANTIALIAS_MODE_ALIASED);
+            paintedPieces = m_toolbar.PaintWithin(target, m_canvas.DWrite(), 1.0f, area);
+            target->PopAxisAlignedClip();
+        }));
+        return m_canvas.Pixels();
     }
 
     uint64_t m_now = 10000;
@@ -212,10 +277,10 @@
 // The bar kept as a picture through a run of changes, each painting only the pieces it changed
 // into the picture: after every change the picture is pixel for pixel the one painted whole, and
 // no piece that stayed as it was is painted again (an undo that enables Redo paints two buttons,
-// not the 27 pieces of the bar).
+// not the 27 pieces of the bar). Two whole paints around a change differ only where the pieces
+// that the paint states tell apart reach.
 TEST_F(BarsFixture, AKeptPictureOfTheBarRepaintsOnlyWhatChangedAndShowsWhatAWholePaintShows) {
     ASSERT_TRUE(m_canvas.Ready());
-    constexpr float kOddWidth = 1001.0f;  // the bar on half pixels: the repaints' rounding counts
     bool canUndo = false;
     bool canRedo = false;
     const auto layOut = [&] { m_toolbar.Layout(kOddWidth, 1.0f, canUndo, canRedo); };
@@ -261,20 +326,11 @@
         EXPECT_TRUE(m_canvas.DrawWith([&](ID2D1RenderTarget* target) { picture.Draw(target); }));
         return m_canvas.Pixels();
     };
-    const auto differing = [](const std::vector<editor::testing::Pixel>& a,
-                              const std::vector<editor::testing::Pixel>& b) {
-        if (a.size() != b.size()) {
-            return a.size() + b.size();
-        }
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            count += std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0 ? 1 : 0;
-        }
-        return count;
-    };
     ToolbarPicture kept;
     ASSERT_TRUE(kept.Update(m_canvas.Target(), m_canvas.DWrite(), m_toolbar, 1.0f));
     EXPECT_EQ(kept.LastPaintedPieces(), 27u);  // the first paint is whole
+    ToolbarPaintState lastState = m_toolbar.PaintState(1.0f);
+    std::vector<Pixel> lastWhole = shown(kept);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
@@ -283,14 +339,78 @@
         // Each change here alters one or two pieces: what leaves a state and what takes it.
         EXPECT_GE(kept.LastPaintedPieces(), 1u);
         EXPECT_LE(kept.LastPaintedPieces(), 2u);
-        const std::vector<editor::testing::Pixel> partly = shown(kept);
+        const std::vector<Pixel> partly = shown(kept);
         ToolbarPicture whole;
         ASSERT_TRUE(whole.Update(m_canvas.Target(), m_canvas.DWrite(), m_toolbar, 1.0f));
-        EXPECT_EQ(differing(partly, shown(whole)), 0u);
+        const std::vector<Pixel> wholly = shown(whole);
+        const ToolbarPaintState state = m_toolbar.PaintState(1.0f);
+        EXPECT_EQ(state.frame, lastState.frame);
+        EXPECT_EQ(state.pieces.size(), lastState.pieces.size());
+        const std::vector<Rect2F> reaches = ChangedReaches(lastState, state);
+        const PixelDifference stale = CompareDrawings(partly, wholly, m_canvas.Width(), reaches);
+        EXPECT_EQ(stale.inside, 0u) << "a changed piece is not repainted as a whole paint paints it";
+        EXPECT_EQ(stale.outside, 0u) << "pixels outside the changed pieces' reach are stale";
+        const PixelDifference altered = CompareDrawings(lastWhole, wholly, m_canvas.Width(), reaches);
+        EXPECT_GT(altered.inside, 0u) << "the change does not show";
+        EXPECT_EQ(altered.outside, 0u) << "the change shows outside the changed pieces' reach";
+        lastState = state;
+        lastWhole = wholly;
     }
     // Nothing changed: nothing painted.
     ASSERT_TRUE(kept.Update(m_canvas.Target(), m_canvas.DWrite(), m_toolbar, 1.0f));
     EXPECT_EQ(kept.LastPaintedPieces(), 0u);
+}
+
+// What a kept picture rests on, checked on the bar itself: painting within an area gives there
+// the pixels of a whole paint, and leaves out the pieces that do not meet the area.
+TEST_F(BarsFixture, PaintingWithinAnAreaGivesWhatAWholePaintGivesThere) {
+    ASSERT_TRUE(m_canvas.Ready());
+    const std::vector<Pixel> whole = WholeBar(false, true);
+    ASSERT_TRUE(m_canvas.DrawWith([](ID2D1RenderTarget*) {}));
+    const std::vector<Pixel> bare = m_canvas.Pixels();
+    const std::vector<ToolbarPiece> pieces = m_toolbar.PaintState(1.0f).pieces;
+    ASSERT_EQ(pieces.size(), 27u);
+    const auto check = [&](const Rect2F& area, size_t fewest, size_t most) {
+        size_t painted = 0;
+        const std::vector<Pixel> within = BarWithin(area, painted);
+        EXPECT_EQ(CompareDrawings(within, whole, m_canvas.Width(), {area}).inside, 0u);
+        EXPECT_EQ(CompareDrawings(within, bare, m_canvas.Width(), {area}).outside, 0u);
+        EXPECT_GE(painted, fewest);
+        EXPECT_LE(painted, most);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Rect2F area = WholePixels(pieces[i].reach);
+        EXPECT_GT(CompareDrawings(bare, whole, m_canvas.Width(), {area}).inside, 0u);  // it draws something
+        check(area, 1, pieces.size() - 1);
+    }
+    const Rect2F first = m_toolbar.GetToolSlots()[4].rect;
+    const Rect2F second = m_toolbar.GetToolSlots()[5].rect;
+    check(WholePixels(Rect2F(first.left, first.top, second.right, second.bottom)), 2, pieces.size() - 1);
+    check(Rect2F(0, 0, kWidth, kHeight), pieces.size(), pieces.size());
+    check(Rect2F(0, 140, 10, 150), 0, 0);  // off the bar
+}
+
+// The paint state is the same again once the bar looks as it did, and its frame tells a bar that
+// stands elsewhere or at another scale.
+TEST_F(BarsFixture, ThePaintStateComesBackWithTheLookAndItsFrameFollowsThePlace) {
+    ASSERT_TRUE(m_canvas.Ready());
+    const std::vector<Pixel> pixelsAtRest = WholeBar(false, false);
+    const ToolbarPaintState atRest = m_toolbar.PaintState(1.0f);
+    const Rect2F slot = m_toolbar.GetToolSlots()[5].rect;
+    m_toolbar.HandleMouseMove(Point2F(slot.left + 16, slot.top + 16));
+    m_toolbar.Layout(kOddWidth, 1.0f, true, false);
+    EXPECT_FALSE(m_toolbar.PaintState(1.0f) == atRest);
+    EXPECT_EQ(m_toolbar.PaintState(1.0f).frame, atRest.frame);
+
+    m_toolbar.HandleMouseMove(Point2F(5, 140));
+    EXPECT_EQ(CompareDrawings(WholeBar(false, false), pixelsAtRest, m_canvas.Width(), {}).outside, 0u);
+    EXPECT_TRUE(m_toolbar.PaintState(1.0f) == atRest);
+
+    m_toolbar.Layout(kWidth, 1.0f, false, false);
+    EXPECT_NE(m_toolbar.PaintState(1.0f).frame, atRest.frame);
+    m_toolbar.Layout(kOddWidth, 2.0f, false, false);
+    EXPECT_NE(m_toolbar.PaintState(2.0f).frame, atRest.frame);
 }
 
 TEST_F(BarsFixture, SaveBarShowsOneButtonPerProfileWithAFolder) {
